On a monitor with a low work area, the picture credits and the ad float above them can together be taller than the space there. The pair is still centred, so the top of the float and the bottom of the credits dialog are cut off. Keep both windows whole: put the float beside the dialog when the two don't fit one above the other, and hide the float when they don't fit that way either. A window larger than the work area should start at its top or left edge. Places stay as they are where both already fit.

PlaceInfo treats the float, the gap and the dialog as one column and centres that column on the work area. FloatTop is Work.Top plus half of what remains of the height after the dialog, the float and the gap are taken away, and the dialog goes at FloatTop plus FloatHeight plus Gap. Nothing compares the column with the height of the work area. When the column is taller, the remainder is negative, FloatTop falls above Work.Top, and the dialog's bottom edge passes the bottom of the work area by about the same amount.

Take a work area of 1024 by 600 at the origin, a dialog of 420 by 520, a visible float of 300 by 100 and 96 pixels per inch, so that Gap is 8. The column is 628 high. FloatTop becomes (600 - 628) / 2, which is -14, and NewTop becomes -14 + 100 + 8, which is 94. The float loses 14 pixels at the top, and the dialog ends at 614, 14 pixels below the work area.

The bottom of the dialog is the worse loss, because that is probably where its buttons or links are. The form may apply some correction of its own after OnRealign, but I can't rely on that, and it would not know about the float. PlaceInfo is the one place that has both sizes and the work area together, so the decision belongs there.

Simply clamping the two windows to the work area is the smallest remedy, but in the example it pushes the float and the dialog over each other. One of them then covers part of the other, and which one depends on the window order. Shrinking the float is no better, because its size probably follows the ad it shows. A low work area is usually still wide, so the unused room is at the sides, and placing the float beside the dialog uses it.

That gives three arrangements, tried in order. Above is the present column, and it is chosen whenever the float, the gap and the dialog fit the height. Beside puts the float to the left of the dialog with the same gap, and it is chosen when there is a visible float that fits the height and the two widths plus the gap fit the width. Alone is what remains: the dialog is placed without the float, and the float is hidden.

With the example above, Beside applies, because 300 + 8 + 420 is 728 and the work area is 1024 wide. The float goes to left 148 and top 250, and the dialog goes to left 456 and top 40, so it ends at 560. Both are whole, and the pair is centred across the work area. If the work area is only 700 wide, 728 no longer fits, so the float is hidden and the dialog goes to left 140 and top 44, ending at 564.

The top of 44 in that last case needs some care. The present code adds the gap even when the float is missing or hidden, so a dialog without a float sits half a gap below the true centre. I keep that, because a caller of PlaceInfo gets those coordinates today and the task asks for no change where things fit. It also matters for repeated calls: once the float is hidden, the next realign sees no float and picks Above with a height of 520 + 8, which again gives 36 + 8, or 44. If Alone centred the dialog exactly, it would move by 4 pixels on the second call.

A dialog can also fit the height while the dialog plus the gap does not. With a height of 596 in a work area of 600 and no float, the present lines give (600 - 604) / 2 + 8, which is 6, and the dialog ends at 602. PlaceAlone therefore limits the top to the bottom of the work area minus the dialog's height, which gives 4 here. It then limits it to Work.Top from below, so that a dialog taller than the work area still shows its upper part.

The same thought applies to widths. A window wider than the work area is centred today with a negative offset, so it is cut at both sides. The Centred helper never lets the offset go below zero, so such a window starts at the left edge instead. For everything that fits, the expression is the old one, including the halves that round toward zero. This is the only change in the Above arrangement, and it affects only windows that are too wide.

Hiding the float happens inside the dialog's OnRealign handler, so the order of the steps matters. HideContent may run code of the float, and handlers around ad content are allowed to free things. I therefore set NewLeft and NewTop first and touch neither F nor the monitor after HideContent. The monitor's OnHide handler for the dialog still runs later, and it meets a float that is already hidden. That should be harmless, since ShowFotoInfo also tells the float to hide before each display, whatever its state.

The arithmetic goes into small functions in an unnamed namespace next to PlaceInfo, working on a plain TXInfoBox with a position and a size. PlaceInfo keeps its signature, because the engine's header declares it and the command tests call it directly for monitor 1. It reads the sizes, asks for the arrangement and applies the result. Reading the float's visibility once into Shown also removes the second check of F before SetBounds.

Three comments describe the old rule and have to follow. The one at the top of the file says that the float is above the dialog and that both are centred. The one before PlaceAt says that OnRealign centres the dialog, which is not true in the Beside arrangement. The one on OnHide should mention that the float may already have gone. The limits use std::min and std::max, so the file includes the algorithm header itself.

A test should set a monitor's work area and the two window sizes and then call PlaceInfo directly. It should pin an ordinary work area, where the old coordinates must come out unchanged, both with a visible float and without one. It should also pin the two cases from the example: 1024 by 600 with the float beside the dialog, and 700 by 600 with the float hidden. A second call in the hidden case should return the same coordinates.

The exact limits deserve a check as well. A column exactly as high as the work area still counts as fitting, and so does a row exactly as wide. Finally, a dialog larger than the work area in both directions should come out at its top-left corner. That needs a monitor whose origin is not zero, so that a mix-up between sizes and coordinates shows.

@@ -1,5 +1,7 @@
 // The picture credits of a monitor: the credits dialog with the pack's ad
-// float above it, both centred on the monitor's work area.
+// float above it, both centred on the monitor's work area. Where the work
+// area is too low for that, the float goes beside the dialog, and where it
+// is too narrow for that as well, the dialog shows without the float.
 #include "framework/core/XCore.Errors.h"
 #include "framework/core/XSpark.AppWizard.h"
 #include "lumeno/engine/XFoto.Desk.Engine.h"
@@ -10,6 +12,7 @@
 #include "online/XAdv.h"
 #include "platform/rtl/LifeWatch.h"
 #include "platform/vcl/Forms.h"
+#include <algorithm>
 
 TXFotoDeskMonitor::TXFotoDeskMonitor() = default;
 TXFotoDeskMonitor::~TXFotoDeskMonitor() = default;
@@ -25,7 +28,8 @@
     FInfoDialog.reset(New<TXFotoInfoDialog>(static_cast<TComponent*>(nullptr)));
     FInfoDialog->XStyle()->SetDefaultMonitor(dmDesktop);
     FInfoDialog->XStyle()->SetPosition(poDesigned);
-    // The float goes with the credits it belongs to.
+    // The float goes with the credits it belongs to; PlaceInfo hides it earlier where the two do
+    // not fit the work area.
     FInfoDialog->OnHide = [this](TObject*) {
         // The float is checked because DoneInfo resets it separately from the dialog.
         if (FInfoFloat)
@@ -75,8 +79,8 @@
         Dialog->OnRealign = [this, Monitor](TObject*, Integer& NewLeft, Integer& NewTop) {
             PlaceInfo(Monitor, NewLeft, NewTop);
         };
-        // The dialog is first placed at the top-left of the work area; OnRealign then centres it
-        // through PlaceInfo.
+        // The dialog is first placed at the top-left of the work area; OnRealign then arranges it
+        // with the float through PlaceInfo.
         Dialog->PlaceAt(Point(M->WorkArea.Left, M->WorkArea.Top), 0);
         Dialog->Picture()->Assign(Picture);
         Dialog->InvalidateFormData();
@@ -121,6 +125,67 @@
         Content->NextAd(false);
 }
 
+namespace {
+
+// The place and size of the dialog or the float, in screen coordinates.
+struct TXInfoBox {
+    Integer Left = 0;
+    Integer Top = 0;
+    Integer Width = 0;
+    Integer Height = 0;
+};
+
+// Where the float goes: above the dialog, to its left, or nowhere.
+enum class TXInfoLayout { Above, Beside, Alone };
+
+// Where Size starts when it is centred in Space, which starts at Origin; a Size larger than Space
+// starts at Origin. Halves round toward zero, as integer division does.
+Integer Centred(Integer Origin, Integer Space, Integer Size)
+{
+    return Origin + std::max<Integer>((Space - Size) / 2, 0);
+}
+
+// The first layout that fits the work area. A float without height is not shown: it needs no room
+// beside the dialog.
+TXInfoLayout ChooseInfoLayout(const TRect& Work, const TXInfoBox& Dialog, const TXInfoBox& Float, Integer Gap)
+{
+    if (Float.Height + Gap + Dialog.Height <= Work.Height())
+        return TXInfoLayout::Above;
+    if (Float.Height > 0 && Float.Height <= Work.Height() && Float.Width + Gap + Dialog.Width <= Work.Width())
+        return TXInfoLayout::Beside;
+    return TXInfoLayout::Alone;
+}
+
+// The float, the gap and the dialog as one centred column.
+void PlaceAbove(const TRect& Work, TXInfoBox& Dialog, TXInfoBox& Float, Integer Gap)
+{
+    Float.Left = Centred(Work.Left, Work.Width(), Float.Width);
+    Float.Top = Centred(Work.Top, Work.Height(), Float.Height + Gap + Dialog.Height);
+    Dialog.Left = Centred(Work.Left, Work.Width(), Dialog.Width);
+    Dialog.Top = Float.Top + Float.Height + Gap;
+}
+
+// The float, the gap and the dialog as one centred row.
+void PlaceBeside(const TRect& Work, TXInfoBox& Dialog, TXInfoBox& Float, Integer Gap)
+{
+    Float.Left = Centred(Work.Left, Work.Width(), Float.Width + Gap + Dialog.Width);
+    Float.Top = Centred(Work.Top, Work.Height(), Float.Height);
+    Dialog.Left = Float.Left + Float.Width + Gap;
+    Dialog.Top = Centred(Work.Top, Work.Height(), Dialog.Height);
+}
+
+// The dialog where PlaceAbove puts it under a hidden float, so that the next realign does not move
+// it, but kept within the work area.
+void PlaceAlone(const TRect& Work, TXInfoBox& Dialog, Integer Gap)
+{
+    const Integer Lowest = Work.Top + Work.Height() - Dialog.Height;
+    const Integer Top = Centred(Work.Top, Work.Height(), Gap + Dialog.Height) + Gap;
+    Dialog.Left = Centred(Work.Left, Work.Width(), Dialog.Width);
+    Dialog.Top = std::max<Integer>(std::min<Integer>(Top, Lowest), Work.Top);
+}
+
+} // namespace
+
 void TXFotoDeskEngine::PlaceInfo(Integer Monitor, Integer& NewLeft, Integer& NewTop)
 {
     if (Monitor < 0 || Monitor >= Monitors()->Count())
@@ -130,16 +195,35 @@
     if (!D)
         return;
     TXContentForm* F = M->InfoFloat()->GetContentForm();
-    // A missing or hidden float takes no height.
-    const Integer FloatHeight = F && F->Visible() ? F->Height() : 0;
+    const bool Shown = F && F->Visible();
+    TXInfoBox Dialog { .Width = D->Width(), .Height = D->Height() };
+    // A missing or hidden float takes no room.
+    TXInfoBox Float;
+    if (Shown) {
+        Float.Width = F->Width();
+        Float.Height = F->Height();
+    }
     const TRect& Work = M->WorkArea;
     const Integer Gap = MulDiv(8, Screen ? Screen->PixelsPerInch() : 96, 96);
-    // Halves round toward zero, as integer division does.
-    const Integer FloatTop = Work.Top + (Work.Height() - (D->Height() + FloatHeight + Gap)) / 2;
-    NewLeft = Work.Left + (Work.Width() - D->Width()) / 2;
-    // The dialog goes below the float and the gap, at 246 + 100 + 8 = 354, so the pair is centred
-    // together.
-    NewTop = FloatTop + FloatHeight + Gap;
-    if (F && F->Visible())
-        F->SetBounds(Work.Left + (Work.Width() - F->Width()) / 2, FloatTop, F->Width(), F->Height());
-}
+    const TXInfoLayout Layout = ChooseInfoLayout(Work, Dialog, Float, Gap);
+    switch (Layout) {
+    case TXInfoLayout::Above:
+        PlaceAbove(Work, Dialog, Float, Gap);
+        break;
+    case TXInfoLayout::Beside:
+        PlaceBeside(Work, Dialog, Float, Gap);
+        break;
+    case TXInfoLayout::Alone:
+        PlaceAlone(Work, Dialog, Gap);
+        break;
+    }
+    NewLeft = Dialog.Left;
+    NewTop = Dialog.Top;
+    if (!Shown)
+        return;
+    // Hiding may run handlers of the float, so it comes last.
+    if (Layout == TXInfoLayout::Alone)
+        M->InfoFloat()->HideContent(true);
+    else
+        F->SetBounds(Float.Left, Float.Top, Float.Width, Float.Height);
+}
